SetParaInfoByCmd judges a set by the first datagram that arrives after the send. If that datagram is a late reply to an earlier search or query and has no Result, the call returns -1 at once, although the device's real answer may arrive a moment later. The user then sees a failed set that the device has accepted. Such a late reply should be passed over, with a line in the trace, and the call should go on waiting for the set's answer within the same overall timeout, to within a second. Other replies should be treated as they are now.

SetParaInfoByCmd currently makes a single call to RecvDataFromHost with the full nTimeoutSec, passes whatever arrives to GetParaAttr, and returns -1 when no Result can be read. One datagram therefore decides the outcome. The code has no notion of a datagram that is valid in itself but does not belong to this exchange, so it handles such a message exactly like a broken answer.

Such a datagram can plausibly arrive. A query gives up after kDeviceTimeoutSec, which is 5 seconds, and a slow device may answer after that. The socket discards what has arrived before it sends, but a reply that arrives just after the send gets past that step. By design the socket checks only the sender's port, and a late query reply comes from the same device application. The caller's socket is probably bound to the same local port that queries use, kLocalPort, so the late reply can reach it.

Take a set with a timeout of 10 seconds. After 2.3 seconds a late `<VariCfgSec Action="DEVICE_QUERY"><Net/></VariCfgSec>` arrives, and at 3 seconds the device sends `<VariCfgSec Action="DEVICE_SET" Result="0"/>`. Under the present lines GetParaAttr finds no Result in the first text, so the function returns -1 at 2.3 seconds and nResult keeps its old value. The second datagram is never read by this call, and the caller treats an accepted set as a failure.

The exchange needs a third outcome besides success and failure: this datagram is not ours, keep waiting. I put that decision into a helper, ReadSetReply, which returns 0 with the Result, -1 for an unusable reply, or kLateReply. SetParaInfoByCmd then loops only on kLateReply and passes the other two values straight on.

The rule for skipping has to be narrow. I skip a message only when CheckMessage accepts it, it has no Result, and its Action is one of the two query commands, kCmdBroadSearch and kCmdDeviceQuery. Text without a usable root still fails at once, because it says nothing about which exchange it belongs to. A message with a set, reboot or format Action and no Result also fails at once, since it may well be the device's defective answer to this very request.

A query reply that does have a Result is still accepted. The function's contract says that it returns 0 when a reply with a Result came back, and callers may rely on this without looking at the Action. Rejecting such replies would change results that succeed today, so the Action matters only once the Result is found to be missing.

I considered comparing the reply's Action with the one in the request. That would mean parsing the outgoing message as well, which may be the import of a whole configuration, and pszMsg comes with a length, so it need not be terminated. The tests even send a single byte of a message, which has no Action to compare. Recognising the two query commands in the reply needs none of this.

The simplest way to write the check would be to leave the GetParaAttr call alone and parse the reply a second time when it fails. But CheckMessage prints a line when the root's first attribute is not Action, so that line would appear twice for one bad reply, and the text would be parsed twice. Instead ReadSetReply parses once and keeps the root. The lookup and copy of an attribute move into CopyAttr, which GetParaAttr uses too, so both functions still find and cut values in the same way.

The cut has to stay. Today the Result goes through a buffer of kResultSize, 512 bytes, so TextToInt sees at most 511 characters. Passing the attribute's value to TextToInt directly would look tidier, but a Result with a very long run of blanks before its digits would then give a different number. I keep the buffer so that nResult is computed from the same text as before.

The timeout must cover the whole exchange, not each datagram. If every skipped reply started a fresh wait of nTimeoutSec, a device that keeps sending query replies could hold the caller forever. I therefore take a deadline from steady_clock just before the first wait and give each later wait only what is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

RecvDataFromHost takes whole seconds, so the remainder has to be rounded. Rounding down would give up early and could lose an answer that arrives in the last fraction of a second, so SecondsLeft rounds up. In the example 7.7 seconds are left after the skipped reply, the next wait gets 8, and the set's answer at 3 seconds gives a return value of 0 with nResult 0. The price is that a call with skipped replies may run over by less than a second. The first wait uses nTimeoutSec itself, so an exchange without a late reply waits as it does today, and the same holds for a timeout of 0.

Reusing the receive buffer needs care. It is zeroed when it is allocated, which is enough to terminate a single datagram, but a short answer received after a long query reply would be followed by the rest of the older text. So I write a terminator at nReplyLen after each receive. The buffer has kReplyMax + 1 bytes, so the index is valid even for the longest datagram. nReplyLen also has to be reset to kReplyMax on each pass, because the receive overwrites it with the length it got.

There is one visible cost. When a late query reply arrives and nothing follows, the call still returns -1, but only when the time is up instead of immediately. That is inherent in waiting for the real answer, and nResult stays unchanged in that case. A skipped reply also produces a trace line through Print, so the longer wait can be explained from the output. The comment at the top, which says that Result is read with GetParaAttr, has to follow the new arrangement.

A test should have the device send a long query reply without a Result and then a shorter set reply, and expect 0 with the Result of the second; this also covers the terminator. Another should send only the query reply with a short timeout and expect -1 with nResult untouched. Steady query replies should end close to the timeout rather than go on. Finally, a DEVICE_SET reply without a Result should still fail without waiting, and a query reply with a Result should still be accepted.

@@ -2,11 +2,13 @@
  * Checks and classifies VariCfgSec messages and runs the query and set exchanges with the device.
  * Each reader parses through CheckMessage, which runs ParseXml and then FindRoot. GetParaInfoByCmd
  * opens its own socket for each call, while SetParaInfoByCmd uses the caller's socket and reads
- * Result with GetParaAttr.
+ * Result with ReadSetReply. A late reply to a query that has no Result does not end a set: it is
+ * skipped, and the wait goes on until the set's time is up.
  */
 #include "control/VariCfgSec.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr char kResult[] = "Result";
 constexpr uint8_t kBroadcast = 1;
 constexpr size_t kResultSize = 512;
+// What ReadSetReply returns for a late reply to a query. Its other results end the exchange.
+constexpr int kLateReply = 1;
 
 // The line numbers in the traces of a query.
 constexpr char kLineQueryStart[] = "461";
@@ -38,6 +42,12 @@
   int nCode = 0;
   while (nCode < kCmdUnknown && strcmp(kActions[nCode], pszAction) != 0) ++nCode;
   return nCode;
+}
+
+// Whether the Action belongs to a search or a query. The device does not answer a set with it.
+bool IsQueryAction(const char* pszAction) {
+  const int nCode = ActionCode(pszAction);
+  return nCode == kCmdBroadSearch || nCode == kCmdDeviceQuery;
 }
 
 // Checks a parsed message; returns what CheckMessage does.
@@ -57,6 +67,37 @@
   }
   pRoot = pFound;
   return 0;
+}
+
+// Copies an attribute of a checked root; returns what GetParaAttr does.
+int CopyAttr(const TiXmlElement& root, const char* pszName, char* pszValue, size_t nCapacity) {
+  const char* const pszFound = root.Attribute(pszName);
+  if (pszFound == nullptr) return -1;
+  snprintf(pszValue, nCapacity, "%s", pszFound);
+  return 0;
+}
+
+// Reads one datagram received after a set. Returns 0 with its Result in nResult, kLateReply for a
+// message of a search or a query without a Result, or -1 for any other text without a usable
+// Result. nResult changes only when 0 is returned.
+int ReadSetReply(const char* pszReply, int& nResult) {
+  TiXmlDocument doc;
+  TiXmlElement* pRoot = nullptr;
+  if (CheckMessage(pszReply, doc, pRoot)) return -1;
+  char szResult[kResultSize] = "";
+  if (CopyAttr(*pRoot, kResult, szResult, sizeof(szResult))) {
+    // CheckMessage has made sure that the first attribute is Action.
+    return IsQueryAction(pRoot->FirstAttribute()->Value()) ? kLateReply : -1;
+  }
+  nResult = TextToInt(szResult);
+  return 0;
+}
+
+// The whole seconds left until the deadline; 0 or less when it has passed. Rounded up, so that an
+// answer in the last fraction of a second is not lost.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace
@@ -81,12 +122,20 @@
   // On the heap: the thread's stack is only 128 KiB.
   const std::unique_ptr<char[]> pReply(new (std::nothrow) char[kReplyMax + 1]());
   if (pReply == nullptr) return -1;
-  int nReplyLen = kReplyMax;
-  if (sock.RecvDataFromHost(pReply.get(), nReplyLen, nTimeoutSec)) return -1;
-  char szResult[kResultSize] = "";
-  if (GetParaAttr(pReply.get(), kResult, szResult, sizeof(szResult))) return -1;
-  nResult = TextToInt(szResult);
-  return 0;
+  // One deadline for all the waits: skipped replies must not extend the exchange.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSec);
+  int nWaitSec = nTimeoutSec;
+  do {
+    int nReplyLen = kReplyMax;
+    if (sock.RecvDataFromHost(pReply.get(), nReplyLen, nWaitSec)) return -1;
+    // The rest of a longer, skipped reply may follow this one in the buffer.
+    pReply[nReplyLen] = '\0';
+    const int nRet = ReadSetReply(pReply.get(), nResult);
+    if (nRet != kLateReply) return nRet;
+    Print({"FUN:", __func__, ", skipped a late reply to a query.\n"});
+    nWaitSec = SecondsLeft(deadline);
+  } while (nWaitSec > 0);
+  return -1;
 }
 
 int CheckMessage(const char* pszText, TiXmlDocument& doc, TiXmlElement*& pRoot) {
@@ -121,10 +170,7 @@
   TiXmlDocument doc;
   TiXmlElement* pRoot = nullptr;
   if (CheckMessage(pszReply, doc, pRoot)) return -1;
-  const char* const pszFound = pRoot->Attribute(pszName);
-  if (pszFound == nullptr) return -1;
-  snprintf(pszValue, nCapacity, "%s", pszFound);
-  return 0;
+  return CopyAttr(*pRoot, pszName, pszValue, nCapacity);
 }
 
 int GetParaCmdType(const char* pszText, int& nCode) {
